The tests check `SvcNotify` only with `NOTIFY_SOCKET` unset, where it returns 0 and sends nothing. A version that never sent anything would pass, yet a service whose READY=1 is lost may be treated by the manager as failing to start. Please cover delivery as well. With a live notify socket, a single-line state and a two-line state should each arrive unchanged and be reported as sent. With a variable naming a socket that no longer exists, the call should report failure with `errno` set. Keep the existing unset case, and leave `NOTIFY_SOCKET` cleared afterwards.

The present check on `SvcNotify` sits at the end of the test about recognising a manager start. After the three variables are cleared, it expects `SvcNotify("READY=1")` to return 0 because nobody listens. That is the one outcome in which the function has nothing to do. The header promises two more results, 1 when the state is sent and -1 with `errno` set on failure, and this check reaches neither.

The gap matters because 0 is also what a broken sender could return. If `SvcNotify` ignored `NOTIFY_SOCKET` and always answered 0, the present expectation would still hold. The same is true if it opened the wrong kind of socket or cut the text short, since no socket exists in that check to receive anything. A unit that waits for READY=1 would then probably time out in use while the tests stay green.

The way to pin this down is to play the manager's part. The notify protocol uses Unix datagram sockets, so the test can bind one, put its path in `NOTIFY_SOCKET`, call `SvcNotify` and read what arrived. Checking only for a return value of 1 would be shorter, but it would trust the function's own word about delivery. Comparing the received bytes with the state checks the thing that the manager actually depends on.

I put the socket in a small struct, `Listener`, whose destructor closes the descriptor and unlinks the path. This keeps the socket calls out of the test body, and it gives a clean way to make the manager disappear: the struct goes out of scope while the variable still names its path. The path is built from the process id, for example `/tmp/svcnotify_test.4321`. That separates test processes running at the same time and is far shorter than the limit of `sun_path`. `Bind` unlinks the path first, so a file left by a crashed run with the same id does not make the bind fail.

Reading must not be able to hang the test run. A local datagram is already queued at the receiver when a successful send returns, so `Receive` can pass `MSG_DONTWAIT` to `recv`. If nothing was sent, it returns an empty string at once, and the comparison fails with a readable difference. The 256-byte buffer is ample for the short states used here.

Two states are worth sending. `"READY=1"` is the plain case: with the listener bound, the call must return 1 and `Receive` must give back `"READY=1"`. A `SvcNotify` that always returns 0 passes the present check but fails here twice, because 0 is not 1 and the received text is empty. The second state, `"STOPPING=1\nSTATUS=saving sessions"`, covers the promise that a state may hold more than one line. An implementation that stopped at the newline would deliver only `"STOPPING=1"` and fail the comparison. Each state is read before the next is sent, so a stray extra datagram from the first would show up in the second comparison.

The failure case follows once the listener is gone. The variable still holds a path, so this is not the unset case for which the header reserves 0, and the expected result is -1. I set `errno` to zero before the call and expect it to be non-zero afterwards. I don't name a particular error code, because the header promises only that `errno` is set, and the exact value is a detail of the system call that fails.

The existing check for the unset variable moves into the new test, so that the results 0, 1 and -1 stand together and the start-recognition test deals only with recognition. The new test clears `NOTIFY_SOCKET` itself before that check, so it does not rely on running after another test or on the environment of whoever starts it. The assertion that the bind succeeded comes before the variable is set, so an early return there leaves nothing behind. On the normal way out, the variable is cleared again, as the recognition test already does.

What still has to be confirmed is that the implementation passes the state to the socket exactly as given, with no newline appended. The header's wording, that it sends `state`, points that way, and the exact comparison turns it into a checked promise. The program itself needs no change. The test needs `<cerrno>`, `<sys/socket.h>` and `<sys/un.h>`, and the comment at the top should mention notifying the manager as well as recognising its start.

@@ -1,8 +1,11 @@
-// Recognising a start by the service manager from the environment it sets.
+// Recognising a start by the service manager from the environment it sets, and notifying it in turn.
 #include "lib/svcnotify.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
+
+// Stands for the manager: a datagram socket bound to a path named after this process.
+struct Listener {
+    std::string path = "/tmp/svcnotify_test." + std::to_string(getpid());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+
+    bool Bind() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        unlink(path.c_str());   // a crashed run with the same pid may have left it
+        return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+
+    // The next datagram, or an empty string when none is queued. Never waits.
+    std::string Receive() {
+        char buf[256];
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, n) : std::string();
+    }
+
+    ~Listener() {
+        close(fd);
+        unlink(path.c_str());
+    }
+};
 
 TEST(SvcNotify, StartedByManagerOnlyWhenTheVariablesAreMeantForThisProcess) {
     std::string self = std::to_string(getpid());
@@ -50,8 +79,6 @@
     Set("SYSTEMD_EXEC_PID", nullptr);
     Set("INVOCATION_ID", nullptr);
     Set("NOTIFY_SOCKET", nullptr);
-    // With no NOTIFY_SOCKET, sending counts as success and returns 0.
-    EXPECT_EQ(SvcNotify("READY=1"), 0);   // nobody listens
 }
 
 TEST(SvcNotify, UnitDirectoryFollowsTheOverrideAndTheScope) {
@@ -75,4 +102,24 @@
     }
 }
 
+TEST(SvcNotify, StateArrivesAtTheSocketTheManagerNames) {
+    // With no NOTIFY_SOCKET nobody listens, which is not a failure.
+    Set("NOTIFY_SOCKET", nullptr);
+    EXPECT_EQ(SvcNotify("READY=1"), 0);
+    {
+        Listener manager;
+        ASSERT_TRUE(manager.Bind());
+        Set("NOTIFY_SOCKET", manager.path.c_str());
+        for (const char *state : {"READY=1", "STOPPING=1\nSTATUS=saving sessions"}) {
+            EXPECT_EQ(SvcNotify(state), 1);
+            EXPECT_EQ(manager.Receive(), state);
+        }
+    }
+    // The socket is gone now, but the variable still names it.
+    errno = 0;
+    EXPECT_EQ(SvcNotify("READY=1"), -1);
+    EXPECT_NE(errno, 0);
+    Set("NOTIFY_SOCKET", nullptr);
+}
+
 }  // namespace
